The string tests exercise the raw BSTR functions but not CComBSTR, the class that owns a BSTR and frees it. A mistake in its ownership would be a double free, a leak or a string cut at an embedded NUL, and these tests would not notice it.

Please cover the owner class here: construction from a view and from a pointer, the state without a string, copying, moving, assignment, detaching, attaching, emptying and use as an out parameter. Also show that an owned string works with the GUID text functions. Existing checks must stay as they are.

The string test works with raw BSTR values: it allocates with SysAllocStringLen, measures with SysStringLen and releases with SysFreeString. The GUID test works the same way with a plain OLECHAR array and with text from StringFromCLSID that it frees through CoTaskMemFree. CComBSTR, declared in the same header as those string functions, takes no part in any of this. That leaves its constructors, copy, move and hand-over operations without a direct check here.

The gap matters because ownership errors are quiet. If a copy shared its source's pointer, both destructors would free the same allocation, and the failure could surface far from the cause. If a move left the pointer in the source, the result would be the same. If a copy measured the text up to the first NUL instead of using the stored length, the string would simply come out shorter. The raw-function checks cannot detect any of these.

I prefer to put the small owner checks beside the raw checks they correspond to, and to give the ownership rules two tests of their own. The embedded NUL case, the null case and the GUID buffers already have their input at hand, so the owner only needs a few lines there. Copying, moving and handing over need several live objects at once, and mixing them into the long raw-function test would make it hard to tell which rule failed.

The first case uses the existing array of 'a', 0 and 'b'. Today the code allocates three units from it and expects SysStringLen to give 3. With the new lines, an owner built from a std::u16string_view of the same three units must give back all three through View, including the 'b' after the NUL. An owner built from the bare pointer has no length to go by, so it stops at the NUL and its Length is 1. Both results are correct for their constructor, and having them side by side shows a reader which constructor to choose for counted text.

Next comes the owner without a string. The present lines establish that SysAllocString(nullptr) gives nullptr, that SysStringLen(nullptr) gives 0 and that freeing nullptr is allowed. A default-constructed owner should agree with that: Length is 0, View is empty and Copy returns nullptr. The last point is worth a check, because a Copy that allocated a zero-length string would also read as empty, yet it would turn the absence of a string into an allocation.

For copies and moves I compare pointers as well as text. Equal text alone would also hold for two owners that share one allocation, which is exactly the fault to catch. So the test keeps the first owner's pointer in raw and requires the copy to hold a different pointer with the same three units. After a move the new owner must hold raw itself, and the source must hold nullptr. Reading m_str after std::move is deliberate here, since the emptied source is the property under test.

Assignment deserves its own steps because it has to deal with the string that the target already holds. The target starts with "old". Assigning from the lvalue moved must give it three units at an address other than raw, while moved keeps raw. Assigning again from std::move(moved) must put raw into target and leave moved with nullptr. The strings that target gives up along the way are freed by the class. The assertions do not observe that release directly, but a memory checker run over the test probably would.

Detach and Attach are a pair, so one test takes the same allocation out and back. After Detach the owner holds nullptr, and raw still reads as "hello" with its stored length, which shows that the hand-over does not free it. Attach then returns that very pointer to the owner, which the test checks by address. From there the owner's destructor or a later release is responsible for it, so the test needs no SysFreeString call of its own.

The address-of operator is the least obvious part of the class, because it empties the owner before it returns a BSTR pointer. That suits an out parameter, where the callee overwrites the pointer without freeing what was there. It also means that &s must not be passed to a call that expects to read the old text. The test pins this down by taking the address, expecting nullptr behind it, storing a fresh "new" through the pointer and reading "new" back from the owner. Empty then has to leave nullptr.

In the GUID test the owner can serve as an output buffer. StringFromGUID2 returns 39 for a buffer of 39 units and 0 for 38, as the present checks state. An allocation of 38 units from SysAllocStringLen with a null source has one more unit for the uncounted terminator, so 39 units are writable and the call may fill them. The owner's Length stays 38, because the prefix does not change, and its View is therefore the brace text without the NUL.

The owner can also serve as input. IIDFromString takes a pointer to constant characters, and an owner built from text converts to one implicitly. I reset iid to IID{} before that call. Otherwise iid would still hold g from the previous parse, and the comparison would pass even if the second call wrote nothing. The owner has its own copy of the text, so the existing CoTaskMemFree(text) remains correct and neither side frees the other's memory.

Two supporting details remain. The tests now name std::u16string_view and std::move, so the standard headers for them, together with the one for std::u16string, should be included directly. The opening comment should also mention the owner tests, since it describes what each group does. I leave out self-assignment, because some compilers warn about it and it would add little to the assignment checks described above.

@@ -1,12 +1,16 @@
 /*
  * Checks the memory layout of allocated strings and the conversion of GUIDs to text and back. The
  * string test allocates, measures and frees one string after another, including null input and
- * reallocation from the string's own characters. The GUID tests make a round trip through several
+ * reallocation from the string's own characters. The owner tests follow strings through CComBSTR
+ * as it copies, moves, detaches and attaches. The GUID tests make a round trip through several
  * functions and then feed malformed text to the parsers, whose error codes differ by function.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/com.h"
@@ -16,6 +20,10 @@
     BSTR b = SysAllocStringLen(text, 3);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 3u);
+    // An owner built from a view counts the NUL as text; one built from a pointer stops at it.
+    const CComBSTR counted(std::u16string_view(text, 3));
+    EXPECT_EQ(std::u16string(counted.View()), std::u16string(text, 3));
+    EXPECT_EQ(CComBSTR(text).Length(), 1u);
     // The byte length leaves out the terminator: 3 units of 2 bytes make 6.
     EXPECT_EQ(SysStringByteLen(b), 6u);
     EXPECT_EQ(b[1], 0);
@@ -31,6 +39,11 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
+    // An owner that holds no string reads as empty, and copying it allocates nothing.
+    CComBSTR none;
+    EXPECT_EQ(none.Length(), 0u);
+    EXPECT_TRUE(none.View().empty());
+    EXPECT_EQ(none.Copy(), nullptr);
 
     BSTR s = SysAllocString(u"hello");
     EXPECT_EQ(SysStringLen(s), 5u);
@@ -57,6 +70,50 @@
     SysFreeString(uninit);
 }
 
+TEST(Bstr, OwnerCopiesAndMoves) {
+    const OLECHAR text[] = {u'a', 0, u'b'};
+    CComBSTR first(std::u16string_view(text, 3));
+    BSTR raw = first.m_str;
+    ASSERT_NE(raw, nullptr);
+
+    // A copy has its own allocation and keeps the character after the embedded NUL.
+    CComBSTR copy(first);
+    EXPECT_NE(copy.m_str, raw);
+    EXPECT_EQ(std::u16string(copy.View()), std::u16string(text, 3));
+
+    // A move hands over the allocation itself and leaves the source with none.
+    CComBSTR moved(std::move(first));
+    EXPECT_EQ(moved.m_str, raw);
+    EXPECT_EQ(first.m_str, nullptr);
+
+    // Assignment follows the same two rules and replaces the string held before.
+    CComBSTR target(u"old");
+    target = moved;
+    EXPECT_NE(target.m_str, raw);
+    EXPECT_EQ(target.Length(), 3u);
+    target = std::move(moved);
+    EXPECT_EQ(target.m_str, raw);
+    EXPECT_EQ(moved.m_str, nullptr);
+}
+
+TEST(Bstr, OwnerDetachesAndAttaches) {
+    CComBSTR s(u"hello");
+    BSTR raw = s.Detach();
+    // The string outlives the hand-over, and the owner no longer refers to it.
+    EXPECT_EQ(s.m_str, nullptr);
+    EXPECT_EQ(std::u16string(raw, SysStringLen(raw)), u"hello");
+    s.Attach(raw);
+    EXPECT_EQ(s.m_str, raw);
+
+    // Taking the address frees the old string first, so the owner can serve as an out parameter.
+    BSTR* out = &s;
+    EXPECT_EQ(*out, nullptr);
+    *out = SysAllocString(u"new");
+    EXPECT_EQ(std::u16string(s.View()), u"new");
+    s.Empty();
+    EXPECT_EQ(s.m_str, nullptr);
+}
+
 TEST(Guid, FormatAndParse) {
     const GUID g{0xFE5B9A96, 0xB1A7, 0x4E8B, {0x97, 0x13, 0x11, 0x5F, 0x51, 0x08, 0x89, 0x81}};
     EXPECT_EQ(FormatGuid(g), "{FE5B9A96-B1A7-4E8B-9713-115F51088981}");
@@ -66,6 +123,11 @@
     EXPECT_EQ(StringFromGUID2(g, buf, 39), 39);
     EXPECT_EQ(std::u16string(buf), u"{FE5B9A96-B1A7-4E8B-9713-115F51088981}");
     EXPECT_EQ(StringFromGUID2(g, buf, 38), 0);
+    // 38 counted units and the uncounted terminator make the 39 that the call fills.
+    CComBSTR filled;
+    filled.Attach(SysAllocStringLen(nullptr, 38));
+    EXPECT_EQ(StringFromGUID2(g, filled, 39), 39);
+    EXPECT_EQ(std::u16string(filled.View()), u"{FE5B9A96-B1A7-4E8B-9713-115F51088981}");
 
     auto parsed = ParseGuid("{fe5b9a96-b1a7-4e8b-9713-115f51088981}");
     ASSERT_TRUE(parsed);
@@ -78,6 +140,11 @@
     EXPECT_EQ(back, g);
     IID iid{};
     EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+    EXPECT_EQ(iid, g);
+    // An owned string converts to the plain pointer that the parser takes.
+    const CComBSTR owned(text);
+    iid = IID{};
+    EXPECT_EQ(IIDFromString(owned, &iid), S_OK);
     EXPECT_EQ(iid, g);
     CoTaskMemFree(text);
 }
